The datagram box tests stop short of several things the console promises. After many boxes have queued up, only one is closed, so a waiting box that never came up would go unnoticed. Nothing pins down what a box says when it is raised again with another text, whether it is up or waiting. For floods, two promises are unchecked: a datagram left for a later batch still counts as heard when it arrived, and a drain asked for during a running batch does nothing. Please cover these cases with the program as it stands, keeping all present checks.

The case with a unit hopping between IDs already builds a good situation: three boxes are up and thirteen wait, one for each of the sixteen units. It then closes the first box, checks that the waiting count falls to 12 and that the newest text is the one for unit 4, and ends there. That shows a single step of the hand-over from waiting to shown, while twelve boxes are still in the queue.

One step is weak evidence for a queue. An implementation that opened only the first waiting box, that picked the wrong one on the second turn, or that lost its count near the end would pass those lines. For the operator the loss would be real, because a unit set unused would never be reported. I want the case to run until no box is left.

The order can be worked out from the hops. The unit goes through IDs 1 to 16 in turn, so the slots are left in the same order and the boxes should come up in that order too. Each time the oldest box closes, the three on screen should be the next window of consecutive units. I therefore compare all three texts at every step, which includes the present check of the last text.

Take the first step as an example. Under the present lines the boxes for units 1, 2 and 3 are up, the first closes itself, twelve boxes wait and unit 4 is last. Under the new lines that same state is the loop's first turn with `unit` at 4, where the waiting count is 16 - 4, again 12. The loop goes on to `unit` 16, where units 14, 15 and 16 are up and the waiting count is 0. Three more closings leave 2, 1 and 0 boxes on screen.

The second gap is the repeat. `DatagramBoxes` documents one box per kind and slot, and says that a repeat puts its text into the box that is up or still waiting. The messages that real units raise here have the same wording each time for a given slot, so repeated datagrams cannot tell a refreshed text from a stale one. For this case I call `ShowDatagramBox` directly with texts that differ. The fixture shows the boxes for real, so the call takes the normal path.

That case also has to separate the two halves of the key. Slot 1 gets a plain box and a self-closing box, and both must be on screen, since they are of different kinds. A plain box for slot 2 fills the third place. A plain box for slot 3 and a self-closing one for slot 2 then have to wait. After the repeats, the same three widgets must be up and two boxes must still wait, which rules out both a duplicate and a replacement window.

Room has to appear whichever way a box goes. Clicking OK on the plain box for slot 1 should bring up "plain 3 again", and letting the self-closing box end should bring up "unused 2 again". Both texts were changed while their boxes were waiting, so the case also shows that the newest text survives until the box opens. I issue the repeats in the order in which the boxes were raised, so the comparison does not turn on how a repeat might affect the order.

Three small helpers keep these steps readable. `ClickOk` finds the message box with `qobject_cast` and asserts that it is one, where the present line uses an unchecked `static_cast`. `LetCloseItself` does the same for the self-closing box and fires its close timer's handler, so no real 1500 ms passes. `UnusedText` builds the sentence for a unit number, because writing it out for sixteen units would be hard to read and easy to get wrong.

On the flood side, the first gap is the meaning of waiting. `ReceivedDatagram` carries `arrivalMs` because a unit counts as heard from the moment its datagram is taken off the socket, however long it waits afterwards. The place where this matters most is a datagram that a full batch leaves behind. If its handling time were used instead, a busy console would believe that a unit had spoken later than it did.

For that case I report the unit once, then advance the clock by 10 ms before each of `kDrainBatchCount` + 1 sends, which makes 257 datagrams. One direct call of `DrainDatagrams` should deliver 256 of them and leave one. `LastHeardTime` should then be `lastSent - 10`, the arrival of the 256th. I advance the clock by another 400 ms, let the queued work finish, and expect exactly `lastSent`. Code that used the handling time would give `lastSent + 400`, so the two are clearly apart.

The second flood gap is re-entry. `DrainDatagrams` is documented to do nothing when it is called while a batch runs. Without that rule, anything that asks for the queue again during the handling of one datagram would handle the later ones inside the earlier one. A notice is a convenient point to try this, because the handler that `SetNoticeHandler` installs runs in the middle of handling a datagram.

I send four datagrams with an ID that is wrong for the model, and each raises a notice. The handler calls `DrainDatagrams`, checks that `deliveredCount` has not moved, and records how many datagrams still wait. The expected record is 3, 2, 1, 0. If the inner call did take datagrams, the delivered count would change, and the inner notices would record their counts before the outer ones. The clock stands still here and four is far below the batch limit, so a single outer call should empty the queue.

I considered replaying waiting boxes through many more emulated units, but that would mostly repeat the hopping case at greater cost. I also leave the assertions on passes of the event loop to the existing flood case. The new one only needs the remaining datagram to be handled by queued work, so `RunUntilDrained` with a check for an empty queue is enough.

The new expectations rest on the documented contracts of `DatagramBoxes`, `DrainDatagrams` and the arrival stamp, and on the behaviour that the neighbouring checks already rely on. No timing depends on the wall clock except the bounded loopback hand-over in `Send`. The comment at the head of the tests also has to mention that closing boxes make room for waiting ones and that batches do not nest, since it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 // What the console does when units (or something pretending to be units)
 // send datagrams that raise boxes, or send far more than it can take: the
-// boxes never stop the handling of later datagrams, never pile up and never
-// take the keyboard, and a flood is taken in bounded batches with the event
-// loop running between them.
+// boxes never stop the handling of later datagrams, never pile up, make room
+// for the waiting ones as they close and never take the keyboard, and a flood
+// is taken in bounded batches, never one inside another, with the event loop
+// running between them.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     return texts;
 }
 
+// What the box says once a unit's slot has been set unused.
+QString UnusedText(int unit)
+{
+    return QStringLiteral("Unit %1 has been set to an Unused Unit.").arg(unit);
+}
+
+// The operator's click on the OK button of a plain box.
+void ClickOk(QWidget* box)
+{
+    auto* plain = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(plain, nullptr);
+    plain->button(QMessageBox::Ok)->click();
+}
+
+// The time of a self-closing box is up.
+void LetCloseItself(QWidget* box)
+{
+    auto* selfClosing = qobject_cast<CSelfClosingDlg*>(box);
+    ASSERT_NE(selfClosing, nullptr);
+    selfClosing->OnTimer(CSelfClosingDlg::kTimerClose);
+}
+
 } // namespace
 
 // A datagram that repeats a unit's ID and MAC with another subnet mask, again
@@ -148,7 +171,7 @@
     EXPECT_EQ(m_dlg->m_nKR960_8UnitCount, 1);
 
     // OK closes a box; the unit's next such datagram opens it again.
-    static_cast<QMessageBox*>(boxes[0])->button(QMessageBox::Ok)->click();
+    ClickOk(boxes[0]);
     EXPECT_EQ(DatagramBoxes::instance().onScreen().size(), 1u);
     Report(b);
     EXPECT_EQ(DatagramBoxes::instance().onScreen().size(), 2u);
@@ -176,9 +199,7 @@
     std::vector<QWidget*> up = boxes.onScreen();
     ASSERT_EQ(int(up.size()), DatagramBoxes::kMaxOnScreen);
     EXPECT_EQ(boxes.waitingCount(), 13);
-    EXPECT_EQ(TextsOf(up), (std::vector<QString>{QStringLiteral("Unit 1 has been set to an Unused Unit."),
-                                                 QStringLiteral("Unit 2 has been set to an Unused Unit."),
-                                                 QStringLiteral("Unit 3 has been set to an Unused Unit.")}));
+    EXPECT_EQ(TextsOf(up), (std::vector<QString>{UnusedText(1), UnusedText(2), UnusedText(3)}));
     for (QWidget* box : up) {
         auto* selfClosing = qobject_cast<CSelfClosingDlg*>(box);
         ASSERT_NE(selfClosing, nullptr);
@@ -186,12 +207,60 @@
         EXPECT_TRUE(selfClosing->isCloseTimerArmed());
     }
 
-    // As a box closes itself, the next waiting one comes up.
-    qobject_cast<CSelfClosingDlg*>(up[0])->OnTimer(CSelfClosingDlg::kTimerClose);
+    // As a box closes itself, the next waiting one comes up, in the order in
+    // which the units were left, until none waits.
+    for (int unit = 4; unit <= 16; ++unit) {
+        LetCloseItself(up.front());
+        up = boxes.onScreen();
+        ASSERT_EQ(int(up.size()), DatagramBoxes::kMaxOnScreen);
+        EXPECT_EQ(boxes.waitingCount(), 16 - unit);
+        EXPECT_EQ(TextsOf(up),
+                  (std::vector<QString>{UnusedText(unit - 2), UnusedText(unit - 1), UnusedText(unit)}));
+    }
+    // The last three go without another taking their place.
+    for (int left = DatagramBoxes::kMaxOnScreen - 1; left >= 0; --left) {
+        LetCloseItself(up.front());
+        up = boxes.onScreen();
+        ASSERT_EQ(int(up.size()), left);
+    }
+    EXPECT_EQ(m_modalLoops, 0);
+}
+
+// Boxes of both kinds raised again with another text, while up and while waiting.
+TEST_F(DatagramBoxesTest, ARepeatPutsItsTextIntoTheBoxThatIsUpOrStillWaiting)
+{
+    const auto plain = DatagramBoxKind::PlainMessage;
+    const auto unused = DatagramBoxKind::SlotSetUnused;
+    ShowDatagramBox(plain, 1, QStringLiteral("plain 1"));
+    ShowDatagramBox(unused, 1, QStringLiteral("unused 1")); // the other kind has its own box
+    ShowDatagramBox(plain, 2, QStringLiteral("plain 2"));
+    ShowDatagramBox(plain, 3, QStringLiteral("plain 3"));
+    ShowDatagramBox(unused, 2, QStringLiteral("unused 2"));
+    DatagramBoxes& boxes = DatagramBoxes::instance();
+    std::vector<QWidget*> up = boxes.onScreen();
+    ASSERT_EQ(int(up.size()), DatagramBoxes::kMaxOnScreen);
+    EXPECT_EQ(boxes.waitingCount(), 2);
+
+    ShowDatagramBox(unused, 1, QStringLiteral("unused 1 again"));
+    ShowDatagramBox(plain, 2, QStringLiteral("plain 2 again"));
+    ShowDatagramBox(plain, 3, QStringLiteral("plain 3 again"));
+    ShowDatagramBox(unused, 2, QStringLiteral("unused 2 again"));
+    EXPECT_EQ(boxes.onScreen(), up);
+    EXPECT_EQ(boxes.waitingCount(), 2);
+    EXPECT_EQ(TextsOf(up), (std::vector<QString>{QStringLiteral("plain 1"), QStringLiteral("unused 1 again"),
+                                                 QStringLiteral("plain 2 again")}));
+
+    // However a box closes, a waiting one comes up with the text it was given last.
+    ClickOk(up[0]);
     up = boxes.onScreen();
     ASSERT_EQ(int(up.size()), DatagramBoxes::kMaxOnScreen);
-    EXPECT_EQ(boxes.waitingCount(), 12);
-    EXPECT_EQ(TextsOf(up).back(), QStringLiteral("Unit 4 has been set to an Unused Unit."));
+    EXPECT_EQ(TextsOf(up).back(), QStringLiteral("plain 3 again"));
+    LetCloseItself(up[0]);
+    EXPECT_EQ(TextsOf(boxes.onScreen()),
+              (std::vector<QString>{QStringLiteral("plain 2 again"), QStringLiteral("plain 3 again"),
+                                    QStringLiteral("unused 2 again")}));
+    EXPECT_EQ(boxes.waitingCount(), 0);
+    EXPECT_EQ(m_modalLoops, 0);
 }
 
 // Notices and boxes that come again while the operator works in the window.
@@ -295,6 +364,30 @@
     EXPECT_EQ(g_UnitStatus[36], UNIT_ACTIVE);
 }
 
+// One datagram more than a batch takes: however long it waits for the next
+// batch, its unit counts as heard when it arrived.
+TEST_F(DatagramBoxesTest, ADatagramLeftForTheNextBatchCountsAsHeardWhenItArrived)
+{
+    const int unit = AddUnit(Model::KR9X, 20, 1);
+    Report(unit);
+    const UnitNodeKR9X* remote = g_Family_KR9X.FindUnit(36);
+    ASSERT_NE(remote, nullptr);
+    for (int n = 0; n < Dlg::kDrainBatchCount + 1; ++n) {
+        m_clock.advance(10);
+        Send(unit);
+    }
+    const std::uint32_t lastSent = std::uint32_t(m_clock.nowMs());
+
+    m_dlg->DrainDatagrams();
+    EXPECT_EQ(Net().queuedCount(), 1u);
+    EXPECT_EQ(remote->LastHeardTime, lastSent - 10);
+
+    m_clock.advance(400);
+    RunUntilDrained();
+    EXPECT_EQ(Net().queuedCount(), 0u);
+    EXPECT_EQ(remote->LastHeardTime, lastSent);
+}
+
 // Datagrams that are slow to handle: a batch ends once its time is up, on the
 // program's clock.
 TEST_F(DatagramBoxesTest, AFloodIsTakenInBatchesOfBoundedTime)
@@ -314,6 +407,26 @@
     ASSERT_EQ(noticesBefore.size(), 1u);
     EXPECT_EQ(noticesBefore[0], Dlg::kDrainBatchMs);
     EXPECT_EQ(notices, 30);
+}
+
+// The queue asked for again while a datagram is being handled: the later
+// datagrams wait until that one is done.
+TEST_F(DatagramBoxesTest, ABatchIsNotEnteredAgainWhileItRuns)
+{
+    std::vector<std::size_t> waitingAtNotice;
+    SetNoticeHandler([&](const QString&, const QString&, bool) {
+        const std::uint64_t delivered = Net().deliveredCount();
+        m_dlg->DrainDatagrams();
+        EXPECT_EQ(Net().deliveredCount(), delivered);
+        waitingAtNotice.push_back(Net().queuedCount());
+    });
+    const int wrongId = AddUnit(Model::KR9X, 5, 1);
+    for (int n = 0; n < 4; ++n)
+        Send(wrongId);
+
+    m_dlg->DrainDatagrams();
+    EXPECT_EQ(waitingAtNotice, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(Net().queuedCount(), 0u);
 }
 
 // What the console could not take in time is counted where the operator
